The page indicator of the rules screen says too little about where the reader is. On pages 1 to 3, the dots of pages already passed look exactly like those of pages still ahead. On page 4, all four dots are large and gold, so the current page is not marked. The indicator should show progress on every page: which pages are passed, which one is current and which lie ahead. The difference should not rest on colour alone. The last page's place should hint at the star rating it asks for. The arrows and the indicator's position stay as they are.

The indicator is a clip named `points` with one frame per page, and each frame holds one shape that draws four dots and the arrows. A dot gets diameter 36 and gold when `k == page || page == 4`, and otherwise diameter 24 and translucent white. That single test is the whole vocabulary of the indicator: a dot is either lit or unlit.

This is where both weaknesses come from. For `page` 3, dots 1 and 2 are white with diameter 24, and so is dot 4, so a reader sees one lit dot among three equal ones and cannot tell from their look which are behind. For `page` 4, the second half of the condition is true for every `k`, so four identical gold dots appear. The comment above the function promises that the current page's dot is larger and gold, but on page 4 nothing sets it apart.

Lighting all the dots on the last page was probably meant to say that the rules are finished. I want to keep that message, but it should follow from a general rule instead of a special case. If every page has the three states passed, current and ahead, then page 4 naturally shows three passed marks and one current mark, and the `page == 4` exception disappears.

The smallest fix would be to colour the dots with `k <= page` gold and leave the rest white. I decide against stopping there, because then the only difference between passed and ahead is colour and a small difference in size. Against a colourful sky that is a weak cue, and some readers do not separate the two colours well. A tick on each passed dot carries the meaning in its shape, and a white ring around the current mark does the same for the current page.

I also join the marks with short bars. A bar between page `k` and page `k + 1` is gold when `k < page` and faint white otherwise, so the gold part grows as the reader goes on. The bars must not run under the marks, because the marks ahead have alpha 160 and a bar would show through them. Each bar therefore starts 4 units outside the radius of the mark on its left and ends 4 units before the mark on its right.

The last page already shows five gold stars on its sheet, as the rating it asks for. Using a star as that page's mark connects the indicator to the sheet without any text, which matters in a game with seven languages. While page 4 lies ahead, the star is translucent white. Once page 4 is current, the star is gold on a white disc. A passed star needs no look of its own, because no page follows the last one.

The `star` helper takes an outer and an inner radius, and the sheet calls it with 62 and 27. If the indicator passed its own pair, the two stars could drift apart in shape. I prefer that `star` takes the outer radius and derives the inner one as `outer * 27 / 62`. For the sheet's 62 that is 1674 divided by 62, which is exactly 27, so the five large stars and their shadows keep their points.

Sizes need some care, since the marks stand 64 units apart. I give passed dots radius 14, the current mark 22, dots ahead 12, and the star ahead 16, because a star fills less of its circle than a dot does. The tightest pair is the current page 3 beside the star: 64 minus 22, minus 16, minus the two gaps of 4 leaves a bar 18 units long. That is still readable as a bar, and no combination of page and mark gives a negative width.

Height is the other limit. The arrows run from `kDotsY - 22` to `kDotsY + 22`, so they are 44 units high, and a current mark of radius 22 is exactly as high. Pages 1 to 3 each have at least one arrow, so the indicator keeps its vertical extent there. Page 4 has no arrow, so its extent grows from 36 to 44 units, which is 4 more above and 4 more below. That is no more than the other pages already take.

Worked through for page 3, the present lines give centres at 444, 508, 572 and 636 with diameters 24, 24, 36 and 24, and only the third is gold. The new lines keep those centres. The first two become gold dots of radius 14 with ticks, the third becomes a gold dot of radius 18 on a white disc of radius 22, and the fourth becomes a white star of radius 16. The bars run from 462 to 490 and from 526 to 546 in gold, then from 598 to 616 in faint white.

For page 4, the present lines draw four gold dots of diameter 36. The new lines draw three ticked gold dots, three gold bars, and a gold star of radius 19 on a white disc at 636. For page 1, the marks at 508 and 572 stay white dots of diameter 24, as they are now. The first mark keeps its gold dot of diameter 36 and gains the ring, and the last becomes a star.

I draw the tick with two calls of `line`, which `Shape` already offers, rather than as one bent polygon. Both strokes are opaque and share the foot of the tick, so their overlap does not show. On a dot of radius 14, the strokes reach 7 units to each side of the centre, which leaves a gold margin around them.

Nothing changes for the code that uses the clip. The name `points`, its frame count and the shapes named `dots1` to `dots4` stay, and so do its `y` and its two mouse flags, so the indicator still takes no pointer. The arrow conditions stay too: the forward arrow appears on pages 1 and 2 and the back arrow on pages 2 and 3. The rules clip builds its art with one call to `buildRulesArt`, whose signature is untouched.

A test could draw each frame through a `Renderer` that records its polygons. It should pin down that the marks' centres do not move, that page 4 marks page 4 differently from pages 1 to 3, and that on page 3 the marks of pages 2 and 4 differ in shape as well as in colour. A check on `bounds()` that every frame of `points` stays within 22 units of `kDotsY` would protect the vertical limit. How the ticks look at small window sizes still has to be judged by eye.

@@ -18,6 +18,12 @@
 constexpr Rect kMainFace{12, 560, 686, 160};     // below the origin at kButtonY
 constexpr Rect kFeedbackFace{12, 1370, 686, 150};  // its origin stays at y 0
 constexpr double kDotsY = 840;                    // below the indicator's origin
+constexpr double kMarkStep = 64;                  // from the centre of one page's mark to the next
+// Radii of the indicator's marks; none is taller than the arrows beside them (44 in all).
+constexpr double kPassedRadius = 14;
+constexpr double kCurrentRadius = 22;
+constexpr double kAheadRadius = 12;
+constexpr double kAheadStarRadius = 16;  // a star fills less of its circle than a dot
 constexpr Rect kTitleBox{60, 150, 960, 190};
 
 // The white sheet behind each page's text, and the box of the text on it.
@@ -49,13 +55,25 @@
     return s;
 }
 
-std::vector<Point> star(Point c, double outer, double inner) {
+// A five-pointed star of the same proportions at any size; `outer` reaches to its tips.
+std::vector<Point> star(Point c, double outer) {
+    const double inner = outer * 27 / 62;
     std::vector<Point> p;
     for (int i = 0; i < 10; ++i) {
         double a = -M_PI / 2 + M_PI * i / 5, r = i % 2 == 0 ? outer : inner;
         p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return p;
+}
+
+// Where the mark of page `k` stands in the indicator: the row is centred on the stage.
+double markX(int k) { return 540 + (k - (rules::kPages + 1) / 2.0) * kMarkStep; }
+
+// How far the mark of page `k` reaches from its centre while `page` is shown.
+double markRadius(int k, int page) {
+    if (k == page) return kCurrentRadius;
+    if (k < page) return kPassedRadius;
+    return k == rules::kPages ? kAheadStarRadius : kAheadRadius;
 }
 
 void buildPage(stage::Clip& rules, int page) {
@@ -68,15 +86,56 @@
         // Five gold stars: the rating that page 4 asks for.
         for (int i = 0; i < 5; ++i) {
             Point c{540 + (i - 2) * 150.0, 480};
-            sheet.polygon(star({c.x, c.y + 6}, 62, 27), rgb(0x000000, 40));
-            sheet.polygon(star(c, 62, 27), palette::kGold, rgb(0xf5a524));
+            sheet.polygon(star({c.x, c.y + 6}, 62), rgb(0x000000, 40));
+            sheet.polygon(star(c, 62), palette::kGold, rgb(0xf5a524));
         }
     }
     addVariantText(layer, "txt1", kTitleBox, textStyle(84, palette::kPaper), kRulesTitle[page - 1]);
     addVariantText(layer, "txt2", l.body, bodyStyle(kBodySize[page - 1], page == 4), kRulesBody[page - 1]);
 }
 
-// Four dots, the current page's larger and gold; arrows show which way the pages turn.
+// The bar from the mark of page `k` to the next one, gold once the reader has come that way.
+// It stops short of both marks, as those still ahead are translucent.
+void addTrack(stage::Shape& s, int k, int page) {
+    const double gap = 4, thickness = 6;
+    const double left = markX(k) + markRadius(k, page) + gap;
+    const double right = markX(k + 1) - markRadius(k + 1, page) - gap;
+    s.roundRect({left, kDotsY - thickness / 2, right - left, thickness}, thickness / 2,
+                k < page ? palette::kGold : rgb(0xffffff, 110));
+}
+
+// The mark of page `k` while `page` is shown: a ticked gold dot once passed, gold in a white
+// ring when current, translucent white when ahead. The last page, which asks for a rating, has
+// a star in place of the dot; it is never passed.
+void addMark(stage::Shape& s, int k, int page) {
+    const Point c{markX(k), kDotsY};
+    const double r = markRadius(k, page);
+    const bool last = k == rules::kPages;
+    auto dot = [&](double radius, stage::Color color) {
+        s.ellipse({c.x - radius, c.y - radius, 2 * radius, 2 * radius}, color);
+    };
+    if (k < page) {
+        dot(r, palette::kGold);
+        const Point foot{c.x - r * 0.1, c.y + r * 0.4};
+        s.line({c.x - r * 0.5, c.y}, foot, 4, palette::kInk);
+        s.line(foot, {c.x + r * 0.5, c.y - r * 0.4}, 4, palette::kInk);
+    } else if (k == page) {
+        dot(r, palette::kPaper);
+        if (last)
+            s.polygon(star(c, r - 3), palette::kGold);
+        else
+            dot(r - 4, palette::kGold);
+    } else {
+        const stage::Color ahead = rgb(0xffffff, 160);
+        if (last)
+            s.polygon(star(c, r), ahead);
+        else
+            dot(r, ahead);
+    }
+}
+
+// One mark per page, joined by bars, shows the pages passed, the current one and those ahead;
+// arrows show which way the pages turn.
 void buildPoints(stage::Clip& rules) {
     auto& points = rules.add<stage::Clip>("points", rules::kPages);
     points.y = rules::kPointsY;
@@ -84,10 +143,8 @@
     points.mouseChildren = false;
     for (int page = 1; page <= rules::kPages; ++page) {
         auto& s = points.addOnFrame<stage::Shape>(page, "dots" + std::to_string(page));
-        for (int k = 1; k <= rules::kPages; ++k) {
-            double cx = 540 + (k - 2.5) * 64, d = k == page || page == 4 ? 36 : 24;
-            s.ellipse({cx - d / 2, kDotsY - d / 2, d, d}, k == page || page == 4 ? palette::kGold : rgb(0xffffff, 160));
-        }
+        for (int k = 1; k < rules::kPages; ++k) addTrack(s, k, page);
+        for (int k = 1; k <= rules::kPages; ++k) addMark(s, k, page);
         const stage::Color arrow = rgb(0xffffff, 200);
         if (page <= 2) s.polygon({{736, kDotsY}, {712, kDotsY - 22}, {712, kDotsY + 22}}, arrow);
         if (page >= 2 && page <= 3) s.polygon({{344, kDotsY}, {368, kDotsY - 22}, {368, kDotsY + 22}}, arrow);
